The hexadecimal conversions behind the JSON profile file are written out separately in almost every function. Bytes, colours and key codes each split their digits by hand. Byte pairs and key codes each repeat the same parse checks, and a key code above 0xFFF is assembled, taken apart and assembled again. A reader must compare all these versions to trust that writer and parser agree. Please rework this so that digits are written in one place and read in one place. The texts produced and the texts accepted must stay exactly as they are, because saved profiles depend on them.

The hexadecimal work here is really two operations: turning a number into a known count of digits, and turning a run of digits back into a number. The present code does not express either of them once. HexBytes and RgbText both index kHexDigits with byte >> 4 and then byte & 0xF, while KeyCodeText has its own shifting loop over the same table. On the parsing side, HexPair and ParseKeyCodeText each call std::from_chars in base 16 and then repeat the same test of the error code and the end pointer.

KeyCodeText is the most awkward of them. Its loop always writes the digits at shifts 8, 4 and 0, so a code above 0xFFF first comes out without its top digit. The return statement then rebuilds the string from a fresh "0x", the missing digit and everything after the old prefix. For 0x1234 the loop leaves "0x234", and the return expression turns that into "0x1234". The result is correct, but it takes a comment and some care to see why.

I want two small helpers in the anonymous namespace. AppendHex takes the string, a value and a digit count, and appends that many digits, highest first. HexValue is a template on the unsigned result type, and it returns a value only if the whole text consists of hexadecimal digits and the number fits. The exported functions then keep what is specific to them: the total length, the space between pairs, and the "0x" prefix.

A shared routine for byte pairs with an optional separator would also cover HexBytes and RgbText, and its counterpart would cover ParseHexBytes and ParseRgb. I decide against it, because key codes have three or four digits and do not fit a pair-based routine, so a second digit loop would remain. A helper with a digit count serves all three formats, and the separator check can stay in ParseHexBytes, which is the function that needs it.

A colour can then be treated as one 24-bit number in both directions. RgbText combines red, green and blue into a single value and asks for six digits, so leading zeros are kept. ParseRgb keeps its check for exactly six characters, reads the number and takes the channels back out by shifting. With "FF8000" the present code parses three pairs and gets 255, 128 and 0. The new code reads 0xFF8000, and the shifts by 16, 8 and 0, each cut to uint8_t, give the same three channels.

Malformed colours must still be refused. Today "FF80G0" fails because the pair "G0" does not parse. As one number, std::from_chars stops at the G, the end pointer falls short of the end of the text, and HexValue returns nullopt. A space inside the six characters fails in the same way. Requiring six valid digits in one run is equivalent to requiring three valid pairs, so the set of accepted colours does not move.

HexPair also checks that its text has two characters. HexValue has no such check, so I have to be sure that no caller loses something. ParseHexBytes has already required a text of count * 3 - 1 characters before its loop, so each substr(i * 3, 2) gives exactly two characters. ParseRgb tests the length itself. The length check inside the helper is therefore redundant for these callers, and leaving it out is what allows the same helper to read key codes.

For key codes the present parser accepts a total length of 3 to 6 including the prefix, which means one to four digits. I would test the prefix first, remove it, and then limit the remaining text to four digits. The bare text "0x" is refused today by the minimum length. After the prefix is removed it leaves an empty text, for which std::from_chars reports an error, so it is still refused. A short form such as "0x1" is still read as 1, and lower-case digits are still accepted.

The comment in ParseKeyCodeText says that a value above 0xFFFF is out of range and refused. It is refused, but by the length check: "0x10000" has seven characters and does not reach std::from_chars. I would reword the comment so that it gives the real reason, namely that four digits cannot exceed 0xFFFF. The prefix becomes a constant used by both writer and parser, so the two cannot drift apart.

No signature changes, so the profile writer and reader, which call these functions for the device block, the colours, the entry bytes and the unnamed keys, need no adjustment. The comment at the top of the file should describe the new division of work, since it currently attributes the consistency only to the shared digit table. The include of charconv stays, because HexValue still relies on it.

Tests should pin down the exact texts at the points where the width changes. KeyCodeText should give "0x02A" for 0x2A, "0xFFF" for 0xFFF and "0x1000" for 0x1000, and each should parse back to its code. RgbText of an all-zero colour should be "000000", which catches lost leading zeros, and a colour with three different channels catches a swapped shift. For the parsers, "0x", "0x10000", "FF80G0" and a byte text with a wrong separator should all give nullopt.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes, colours and key codes to and from their text forms in the JSON profile file,
- * always as upper-case hexadecimal from one digit table. Each parser accepts what its writer
- * produces and checks the length and separators before converting. BaseEntry gives the starting
+ * always written as upper-case hexadecimal. AppendHex writes all the digits and HexValue reads
+ * them all; the functions built on the two handle lengths, separators and the key code prefix.
+ * Each parser accepts what its writer produces. BaseEntry gives the starting
  * entry that reader and writer build key entries on.
  */
 #include "core/profiles/profile_json_format.h"
@@ -29,11 +30,23 @@
 namespace {
 constexpr char kHexDigits[] = "0123456789ABCDEF";
 
-std::optional<uint8_t> HexPair(std::string_view text) {
-    if (text.size() != 2) return std::nullopt;
-    uint8_t value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + 2, value, 16);
-    if (ec != std::errc() || end != text.data() + 2) return std::nullopt;
+constexpr std::string_view kKeyCodePrefix = "0x";
+constexpr size_t kMaxKeyCodeDigits = 4;
+
+// Appends the lowest `digits` hexadecimal digits of `value`, highest first, with leading zeros.
+void AppendHex(std::string& text, uint32_t value, int digits) {
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4) text += kHexDigits[(value >> shift) & 0xF];
+}
+
+// The number a text of hexadecimal digits stands for, in either case of letter; nullopt when the
+// text is empty, holds any other character or does not fit the unsigned type. Callers check the
+// length.
+template <typename Unsigned>
+std::optional<Unsigned> HexValue(std::string_view text) {
+    Unsigned value = 0;
+    const char* const last = text.data() + text.size();
+    const auto [end, ec] = std::from_chars(text.data(), last, value, 16);
+    if (ec != std::errc() || end != last) return std::nullopt;
     return value;
 }
 }  // namespace
@@ -42,8 +55,7 @@
     std::string text;
     for (const uint8_t byte : bytes) {
         if (!text.empty()) text += ' ';
-        text += kHexDigits[byte >> 4];
-        text += kHexDigits[byte & 0xF];
+        AppendHex(text, byte, 2);
     }
     return text;
 }
@@ -55,7 +67,7 @@
     std::vector<uint8_t> bytes;
     for (size_t i = 0; i < count; ++i) {
         if (i > 0 && text[i * 3 - 1] != ' ') return std::nullopt;
-        const auto byte = HexPair(text.substr(i * 3, 2));
+        const auto byte = HexValue<uint8_t>(text.substr(i * 3, 2));
         if (!byte) return std::nullopt;
         bytes.push_back(*byte);
     }
@@ -64,37 +76,33 @@
 
 std::string RgbText(Rgb colour) {
     std::string text;
-    for (const uint8_t byte : {colour.red, colour.green, colour.blue}) {
-        text += kHexDigits[byte >> 4];
-        text += kHexDigits[byte & 0xF];
-    }
+    // One 24-bit number with red in the top byte; ParseRgb takes it apart the same way.
+    AppendHex(text, static_cast<uint32_t>((colour.red << 16) | (colour.green << 8) | colour.blue), 6);
     return text;
 }
 
 std::optional<Rgb> ParseRgb(std::string_view text) {
     if (text.size() != 6) return std::nullopt;
-    const auto red = HexPair(text.substr(0, 2));
-    const auto green = HexPair(text.substr(2, 2));
-    const auto blue = HexPair(text.substr(4, 2));
-    if (!red || !green || !blue) return std::nullopt;
-    return Rgb{*red, *green, *blue};
+    const auto value = HexValue<uint32_t>(text);
+    if (!value) return std::nullopt;
+    return Rgb{static_cast<uint8_t>(*value >> 16), static_cast<uint8_t>(*value >> 8), static_cast<uint8_t>(*value)};
 }
 
 std::string KeyCodeText(uint16_t code) {
-    std::string text = "0x";
-    // Three digits are always written, so 0x2A becomes "0x02A" and 0x1B6 "0x1B6"; above 0xFFF the
-    // top digit goes in front, so 0x1234 gives "0x1234".
-    for (int shift = 8; shift >= 0; shift -= 4) text += kHexDigits[(code >> shift) & 0xF];
-    return code > 0xFFF ? "0x" + std::string(1, kHexDigits[code >> 12]) + text.substr(2) : text;
+    std::string text(kKeyCodePrefix);
+    // At least three digits are written, so 0x2A becomes "0x02A" and 0x1B6 "0x1B6"; a code above
+    // 0xFFF takes a fourth, so 0x1234 gives "0x1234".
+    AppendHex(text, code, code > 0xFFF ? 4 : 3);
+    return text;
 }
 
 std::optional<uint16_t> ParseKeyCodeText(std::string_view text) {
-    if (text.size() < 3 || text.size() > 6 || text.substr(0, 2) != "0x") return std::nullopt;
-    uint16_t code = 0;
-    // from_chars also takes lower-case digits; a value above 0xFFFF is out of range and refused.
-    const auto [end, ec] = std::from_chars(text.data() + 2, text.data() + text.size(), code, 16);
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return code;
+    if (!text.starts_with(kKeyCodePrefix)) return std::nullopt;
+    text.remove_prefix(kKeyCodePrefix.size());
+    // One to four digits are taken, lower-case ones too; four digits cannot exceed 0xFFFF, and
+    // HexValue refuses a prefix with nothing after it.
+    if (text.size() > kMaxKeyCodeDigits) return std::nullopt;
+    return HexValue<uint16_t>(text);
 }
 
 }  // namespace quovex::profile_json
